When a charge row is too narrow, its type text is shortened or its amount is limited to half the row, and staff cannot read the rest anywhere. Hovering over the shortened text should show it in full, while texts that fit should show no tooltip.

The row layout gives the amount its text width, capped by `qMin` at `width() / 2`, and gives the type text what is left after three paddings. Either label can therefore be narrower than its text. `lblType` is set to use an ellipsis, so it loses its end. A capped `lblCharge` is worse, because a partly drawn amount can be mistaken for a smaller one. Nothing in the layout offers the full string when this happens.

I want to keep the geometry as it is, because the half-line cap deliberately protects the type text, and wrapping would break the fixed row height of 24. A tooltip adds the missing information without moving anything. Setting it always would be simpler, but it would repeat text that is already readable. I therefore compare `FrameParts::TextWidth` with the label's width. The cap already uses the same measure, so an amount that gets its full text width never counts as cut. The check has to run after both `setGeometry` calls, since it reads the new widths.

Take a row of 320 px at 96 DPI, where the padding is 12. With an amount 60 px wide, the type label gets 224 px. A type text of 300 px is cut there and today has no tooltip; with the check, its tooltip is the whole text, while the amount has none. With an amount of 180 px, the amount label gets only 160 px, so the amount now carries its full text as a tooltip. The type label shrinks to 124 px and is judged against that width.

Rows are pooled and reused, so a row must not keep the tooltip of an earlier delivery; the check assigns an empty string whenever the text fits. `RefreshContents` runs this layout directly, so new texts are covered as well as new widths. The delivery agency frame uses the same row class and gains the same behaviour. Qt may interpret a tooltip that looks like markup as rich text, which I accept for charge names. A test should give a row a long type text and check the tooltip, then a short one and check that it is empty, then do the same for the amount. It should also widen a row until the text fits.

@@ -24,6 +24,15 @@
 constexpr int kChargeMarginHeight = 8;
 constexpr int kFoldSide = 24;
 constexpr int kChargeSidePadding = 12;
+
+// Lets the pointer read a text that its label is too narrow to show: the tooltip is the whole
+// text then. A text that fits gets none, which also clears the tooltip of an earlier text or
+// width. To be called once the label has its new geometry.
+void UpdateCutTextToolTip(TFendixLabel *ALabel)
+{
+    const bool cut = FrameParts::TextWidth(ALabel) > ALabel->width();
+    ALabel->setToolTip(cut ? ALabel->Text() : QString());
+}
 
 } // namespace
 
@@ -78,6 +87,10 @@
     const int chargeWidth = qMin(FrameParts::TextWidth(lblCharge), width() / 2);
     lblCharge->setGeometry(width() - pad - chargeWidth, 0, chargeWidth, height());
     lblType->setGeometry(pad, 0, qMax(0, width() - 3 * pad - chargeWidth), height());
+    // Either text can be cut: the type by what the amount leaves it, the amount by the half-line
+    // limit. Pooled lines are filled again with other texts, so both are checked at every layout.
+    UpdateCutTextToolTip(lblType);
+    UpdateCutTextToolTip(lblCharge);
 }
 
 // ---- The breakdown
